Running a search and reproducing its results in another window are each written as one long method. The handling of the variant review dialog, the transfer of the request's options and strings, and the linking of results to their pane are all spelled out inline among the search steps, and that last step appears twice. Please restructure so that each of these concerns stands on its own, is written once, and both methods read as a short sequence. Search results must stay as they are. The cursor shown during variant review must also be given back however the review ends.

The search method of this controller sets up an engine context, and in the middle of that setup it defines the whole variant review: a lambda that contains a second lambda, a dialog preparation, a cursor change, a dialog run and a cursor restoration. A reader who wants to know what happens between building the context and clearing the old targets has to get through all of it. The review is a complete job in itself, and it needs only the dialog, the request and the workbench.

The method that reproduces results in another window has the same trouble in a different form. It assigns eleven fields of the other request one after the other, ten from this request and `useCorpus` to false. Further down, inside the scan branch, it copies the search strings one by one, renumbers them and prepares their patterns. The transfer of a request is therefore split in two parts, with the scan setup between them.

Both methods also finish with the same pair of calls: the result pane becomes the current pane, and the results controller receives the context of the request. One writes it with `panes()` and `r`, the other with `op` and `orc`. These two calls belong together, because they record which pane and which context the results refer to. If one copy gained a third call, nothing would remind anyone of the other copy.

The cursor handling is more than a matter of layout. `Hourglass` sets the wait cursor in its constructor and restores it in its destructor, so it covers early returns. The review, however, sets the arrow by hand with `setOverrideCursor` and restores it by hand after `review->run()`. That second pair is only balanced when `run()` returns normally.

Suppose `review->run()` throws. At that point the override stack holds the wait cursor with the arrow on top. The manual restore is skipped, and the destructor of `hourglass` then pops one entry, which is the arrow. The wait cursor remains on the stack with no owner left to remove it, so if the exception is handled further up, the application keeps showing the hourglass. An exception there is probably rare, but the file already has the right idiom and simply does not use it for the arrow.

So I generalise the existing class instead of adding a second one. `CursorOverride` takes the cursor shape, and the search method creates one with `Qt::WaitCursor` at the place where `hourglass` stands now. The review creates another one with `Qt::ArrowCursor` after the dialog is prepared. In the throwing case the inner object pops the arrow, the outer one pops the wait cursor, and the stack is back where it started. In the normal case the sequence of cursors is the same as today.

The review itself becomes `variantReview`, a function that returns the hook for the engine context. It returns an empty `std::function` when the dialog pointer is null. That matches the present behaviour, where the hook is assigned only if the `qobject_cast` succeeds. The caller can then assign the result unconditionally, and the engine still sees an empty hook when the workbench has no such dialog.

Lifetimes need some care here. The present lambdas capture `this` to reach `request_`, and capture `wb` by reference. The new ones capture the request and the workbench by reference, and those references name the controller's own member and the workbench, not locals of `variantReview`. The hook thus depends on the same objects as before, even if the dialog holds on to `patternOf` after the review. I state this condition in the comment, because a later caller could otherwise pass a temporary request.

For the other window, I use two functions instead of one, because the two modes need different things. `copyOptions` runs in both modes. `appendStrings` runs only when strings are being searched, since a word list must not add strings to the other request. A single function that copied everything would either change the word-list case or need a flag. Assigning the whole request is not an option either: it would replace the other window's own strings, and it would overwrite `sortFromRight`, which decides the sort order there and is not among the fields copied today.

An example shows what has to survive. Say this window's request has `useCorpus` true and two strings, "rex" and an excluded "regis", and the other window's request already holds one string, "lex". Under the present lines the other request ends with `useCorpus` false and three strings in the order "lex", "rex", "regis", the last one still excluded. Then `numberStrings` and `preparePatterns` run over all three. Under the new lines the result is identical, because `appendStrings` pushes to the end of the same list and then makes the same two calls. In word-list mode the other request still holds only "lex", in both versions.

I keep the call to `appendStrings` in the same branch, directly before `scanDocument`. Patterns must be prepared under the options of the receiving request, and `copyOptions` has already run by then. I also keep copying only the text, the place and the exclusion of each string. Numbers and patterns depend on the receiving list and its options, so copying them would only produce values that are overwritten at once.

The shared ending becomes `tieResults`, which takes the panes controller, the results controller and the request. Highlighting stays outside it, because a word list is not highlighted in the other window while a search always is. Switching word-list mode off also stays in the search method, since the other path sets that mode from this window before it scans. Only the two calls that really are common move.

All of these are local functions in the unnamed namespace, not private methods. Private methods would have to be declared in the class header, and none of these steps needs private access: the caller can hand over `request_` and the controllers. The public interface therefore does not change, and callers such as the word list and the benchmark, which use `corpusLoaded`, `documentOpen` and `highlightOccurrences`, are not affected.

A test should pin down the transfer first: with the three strings above, it checks their order, the exclusion flag, `useCorpus` being false and the other window's `sortFromRight` being untouched, and it repeats the check in word-list mode, where no string may be added. A second test should cancel the variant review and check that `QApplication::overrideCursor()` is null once the search returns. The throwing case would need a review dialog that can be made to fail, and whether the test setup allows that still has to be checked.

@@ -43,15 +43,74 @@
 
 const QColor kRed(255, 0, 0);
 
-// Shows the wait cursor for as long as the object lives, including early returns; copying is
-// deleted so each set override is restored exactly once.
-class Hourglass {
+// Shows a cursor over the whole program for as long as the object lives, including early returns
+// and exceptions; copying is deleted so each set override is restored exactly once. Overrides
+// stack: the cursor below comes back when this one ends.
+class CursorOverride {
  public:
-  Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~Hourglass() { QApplication::restoreOverrideCursor(); }
-  Hourglass(const Hourglass&) = delete;
-  Hourglass& operator=(const Hourglass&) = delete;
+  explicit CursorOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~CursorOverride() { QApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
 };
+
+// The engine's hook that shows `review` on the string list and tells whether it was confirmed;
+// empty without that dialog. The hook refers to `request` and `wb`, which must outlive it.
+std::function<bool(cArrowList&)> variantReview(TfrmGenoa* review, const SearchRequest& request,
+                                               Workbench& wb) {
+  if (!review) return {};
+  return [review, &request, &wb](cArrowList& strings) {
+    // Strings added in the dialog are matched as the search matches the others.
+    auto patternOf = [&request, &wb](const std::string& text) {
+      cArrowList one;
+      one.push_back(std::make_unique<SearchString>());
+      one.front()->text = text;
+      preparePatterns(one, request, wb.rules());
+      return one.front()->pattern;
+    };
+    review->prepare(strings, patternOf, wb.programFolder());
+    // The arrow sits above the search's hourglass while the dialog runs.
+    const CursorOverride arrow(Qt::ArrowCursor);
+    const bool confirmed = review->run();
+    return confirmed;
+  };
+}
+
+// Gives `to` the options of `from` for a scan of one document, so useCorpus is off. The strings
+// are left to appendStrings, and sortFromRight stays the choice of `to`.
+void copyOptions(const SearchRequest& from, SearchRequest& to) {
+  to.spelling = from.spelling;
+  to.ignoreSeparators = from.ignoreSeparators;
+  to.context = from.context;
+  to.allStrings = from.allStrings;
+  to.inOrder = from.inOrder;
+  to.resultLikeSpelling = from.resultLikeSpelling;
+  to.resultSpelling = from.resultSpelling;
+  to.showSymbols = from.showSymbols;
+  to.filterDescription = from.filterDescription;
+  to.filters = from.filters;  // the scan there runs with the filters of `from`
+  to.useCorpus = false;
+}
+
+// Adds the strings of `from` after those of `to`. Only text, place and exclude are copied: numbers
+// and patterns are rebuilt for the whole list under the options of `to`, which must be set before.
+void appendStrings(const SearchRequest& from, SearchRequest& to, const RulesTables& rules) {
+  for (const auto& s : from.strings) {
+    auto copy = std::make_unique<SearchString>();
+    copy->text = s->text;
+    copy->place = s->place;
+    copy->exclude = s->exclude;
+    to.strings.push_back(std::move(copy));
+  }
+  numberStrings(to.strings);
+  preparePatterns(to.strings, to, rules);
+}
+
+// Records what a window's results refer to: its current pane and the context of `request`.
+void tieResults(PanesController& panes, ResultsController& results, const SearchRequest& request) {
+  panes.setResultPane(panes.currentPane());
+  results.setRequestContext(request.context);
+}
 
 // Wraps the program's translate function as the Translator that the engine and the status lines
 // take.
@@ -163,7 +222,7 @@
 bool SearchController::runSearch(bool interactive) {
   // Declared first so the wait cursor covers every step, including the early return when nothing
   // was searched.
-  Hourglass hourglass;
+  const CursorOverride hourglass(Qt::WaitCursor);
   Workbench& wb = frame().workbench();
   ResultsController& r = results();
   CorpusWork documents(panes(), &frame());
@@ -187,25 +246,7 @@
                         {}};
   // The variant review hook is set only when the workbench has that dialog; otherwise it stays
   // empty in the context.
-  if (auto* review = qobject_cast<TfrmGenoa*>(wb.dialogs().frmGenoa)) {
-    context.reviewVariants = [this, review, &wb](cArrowList& strings) {
-      // Strings added in the dialog are matched as the search matches the others.
-      auto patternOf = [this, &wb](const std::string& text) {
-        cArrowList one;
-        one.push_back(std::make_unique<SearchString>());
-        one.front()->text = text;
-        preparePatterns(one, request_, wb.rules());
-        return one.front()->pattern;
-      };
-      review->prepare(strings, patternOf, wb.programFolder());
-      // Override cursors stack: the arrow sits above the hourglass while the dialog runs, and the
-      // restore brings the hourglass back.
-      QApplication::setOverrideCursor(Qt::ArrowCursor);
-      const bool confirmed = review->run();
-      QApplication::restoreOverrideCursor();
-      return confirmed;
-    };
-  }
+  context.reviewVariants = variantReview(qobject_cast<TfrmGenoa*>(wb.dialogs().frmGenoa), request_, wb);
   // The grid lets go of the old targets only once the search is certain to
   // run; a single reset then covers freeing, scanning and sorting.
   std::optional<TargetModel::Change> change;
@@ -232,8 +273,7 @@
   change.reset();
 
   highlightOccurrences();
-  panes().setResultPane(panes().currentPane());
-  r.setRequestContext(request_.context);
+  tieResults(panes(), r, request_);
   r.setWordListMode(false);
   // Only corpus searches re-enable these commands.
   if (request_.useCorpus) {
@@ -282,17 +322,7 @@
   SearchRequest& rq = os->request_;
   const bool wordList = results().wordListMode();
   orc->setWordListMode(wordList);
-  rq.spelling = request_.spelling;
-  rq.ignoreSeparators = request_.ignoreSeparators;
-  rq.context = request_.context;
-  rq.allStrings = request_.allStrings;
-  rq.inOrder = request_.inOrder;
-  rq.resultLikeSpelling = request_.resultLikeSpelling;
-  rq.resultSpelling = request_.resultSpelling;
-  rq.showSymbols = request_.showSymbols;
-  rq.filterDescription = request_.filterDescription;
-  rq.filters = request_.filters;  // the scan there runs with this window's filters
-  rq.useCorpus = false;
+  copyOptions(request_, rq);
 
   const RulesTables& rules = frame().workbench().rules();
   const Translator T = programTranslator();
@@ -311,17 +341,7 @@
       wordScan(doc, DocumentLabel(), rq.filters, rules, rq.resultSpelling, rq.showSymbols, targets);
       status = finishWordList(targets, rq.sortFromRight, T);
     } else {
-      // Only text, place and exclude are copied. Numbers and patterns are rebuilt below under the
-      // other request and the shared rules. The copies are appended to that request's list.
-      for (const auto& s : request_.strings) {
-        auto copy = std::make_unique<SearchString>();
-        copy->text = s->text;
-        copy->place = s->place;
-        copy->exclude = s->exclude;
-        rq.strings.push_back(std::move(copy));
-      }
-      numberStrings(rq.strings);
-      preparePatterns(rq.strings, rq, rules);
+      appendStrings(request_, rq, rules);
       scanDocument(rq, doc, rules, DocumentLabel(), targets);
       status = searchStatusLine(rq, targets, T);
       sortTargets(targets, order, false);
@@ -330,8 +350,7 @@
   }
   // Highlighting waits until the grid change has closed; word lists get none.
   if (!wordList) os->highlightOccurrences();
-  op->setResultPane(op->currentPane());
-  orc->setRequestContext(rq.context);
+  tieResults(*op, *orc, rq);
 }
 
 }  // namespace lirno
